The test that installs a prompt handler through the C interface changes process-wide state, but puts it back only when it runs to its end. If one of its setup assertions fails, the shared platform keeps the host handler and possibly the test's own file backend. Both point at locals that no longer exist, so later tests in the process can crash or fail for an unrelated reason.

The shared state should be restored however the setup is left, and a test should pin that. A failed open of volume 0 should stop the test, and the owner passed to the handler should be checked exactly.

HandlerInstalledThroughTheCInterfaceIsAsked works on the shared context, not on a context of its own. It installs host_handler with the address of answers, points ctx.platform->files at a local MemoryFileBackend and stores the address of a local int in volumes.prompt_window. The statements that undo this are ordinary code at the end of the inner block and just after it, so they run only when control gets that far.

Two fatal assertions stand between the installation and the cleanup: the one on operation.acquired() and the one on split_archive_path. In a gtest body, a failed ASSERT is a return. The present comment about removing the handler early shows that this danger was seen for the ASSERT on answers.texts.size(), but the two earlier assertions have the same effect and no protection.

Take split_archive_path returning false for "A:\\BACKUP.DAT". Under the present lines the function returns with platform.files still equal to &files and the handler still installed with &answers as its user data. Both objects are destroyed on that return. The next user of the shared context would call a virtual function through a dead backend, and a prompt would push strings into a dead HostAnswers. With the new lines the same failure restores the saved backend, clears the volume fields, releases the operation and then resets the handler, so one test fails and the damage stops there.

If operation.acquired() is false, the backend has not been replaced yet, but the handler is already installed and stays so today. That case matters for the design, because cleanup tied only to the context would miss it. The handler needs protection that begins before the operation is requested.

I therefore use two small scope guards, InstalledHandler and LentFiles. A single guard would be shorter, but the two pieces of state have different lifetimes. The public header says that kelvo_set_prompt_handler is not to be called while an operation runs, so the handler must be reset after SharedOperation has let go. The backend pointer, on the other hand, must be restored while the operation still holds the context. Declaring InstalledHandler, then SharedOperation, then LentFiles gives this order, since destructors run in reverse.

Turning the two assertions into EXPECT checks would also reach the cleanup, but the test would then continue without the context or with unusable path parts. Repeating the cleanup before each possible return is no better, because the next assertion somebody adds would bring the problem back. A destructor covers those returns without anyone having to remember them.

LentFiles also takes over the clearing of ctx.error and the volume fields that the test does by hand before its setup. It does the same again on the way out. Today only prompt_window is reset there, although input_handle would still hold a number issued by the local backend if the block were left between the open and the switch. Assigning a fresh VolumeFiles resets the handle to HFILE_ERROR and the window to nullptr together. The one difference on the successful path is that the recorded error and the volume fields no longer remain in the shared context afterwards. The test copies error_code into code and the handle count into open_after before the block ends, so its own checks lose nothing.

The lifetime of owner has to change as well. It is declared inside the block now, after the context is borrowed. With a guard declared earlier in the same block, owner would end before the guard clears prompt_window. Nothing would read the pointer in that moment, but I prefer that the stored address stays valid for as long as it is stored. So owner moves out beside answers.

That move makes a better check possible. The present test says only that answers.owner is not null, so a handler that received &answers instead of &owner would pass. With owner still alive after the block, I can compare against &owner: the wrong address then fails and the right one passes. host_handler stores the pointer exactly as it receives it, so the comparison is fair.

The result of buffer_open is also unchecked today. If it returned HFILE_ERROR, the test would go on to next_input_volume with -1 as the current volume, and its result would no longer describe a switch away from an open volume 0. An ASSERT_NE right after the open stops the test where the setup went wrong. Under the present structure that would have been one more way to leave the shared platform dirty, while with the guards it is safe.

The cleanup deserves a test of its own, since the main test checks only the handler's part of it. The new case runs the setup inside a lambda with an open handle, a window address and a recorded failure, and simply lets the lambda end without any manual cleanup. Before leaving, it checks that a handler is installed, so the later null check means something. Afterwards it expects the backend pointer noted at the start, a null handler, a null window, HFILE_ERROR as the input handle and no failure. A lambda is enough, because a return from it unwinds the guards just as a failed ASSERT does, and the test itself need not fail to show this.

The existing expectation that NULL brings the default back still holds its meaning. InstalledHandler's destructor makes that very call with two null arguments, and the expectation reads platform.prompts.handler after the block has ended. Both guards are non-copyable, because a copy would run the restoration twice, and the first run could come while the test still needs the borrowed state.

@@ -277,51 +277,105 @@
     return KELVO_IDCANCEL;
 }
 
+// Installs host_handler for its lifetime and puts the default back however the scope is left. It
+// is declared before the SharedOperation, because the handler is not to be changed while an
+// operation runs.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(HostAnswers& answers) { kelvo_set_prompt_handler(&host_handler, &answers); }
+    ~InstalledHandler() { kelvo_set_prompt_handler(nullptr, nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// Lends `files` to the shared context for its lifetime. The context is shared by the whole process,
+// so errors and volume fields are cleared on the way in and again on the way out, when they may
+// hold the address of a local and a handle of `files`.
+class LentFiles {
+public:
+    LentFiles(Context& ctx, kelvo::platform::FileBackend& files) : ctx_(ctx), saved_(ctx.platform->files) {
+        ctx_.platform->files = &files;
+        clear();
+    }
+    ~LentFiles() {
+        ctx_.platform->files = saved_;
+        clear();
+    }
+    LentFiles(const LentFiles&) = delete;
+    LentFiles& operator=(const LentFiles&) = delete;
+
+private:
+    void clear() {
+        ctx_.error = ErrorState{};
+        ctx_.archive.volumes = VolumeFiles{};
+    }
+
+    Context& ctx_;
+    kelvo::platform::FileBackend* saved_;
+};
+
 TEST(Prompts, HandlerInstalledThroughTheCInterfaceIsAsked) {
     HostAnswers answers;
-    kelvo_set_prompt_handler(&host_handler, &answers);
+    int owner = 0;
     kelvo::platform::MemoryFileBackend files;
     files.put("A:\\BACKUP.DAT", std::string("zero"));
     std::int16_t code = 0;
     std::size_t open_after = 99;
     {
+        InstalledHandler installed(answers);
         // The shared context is used while operation holds it. Results go into code and
         // open_after, which outlive the block, and are checked after the release.
         SharedOperation operation;
         ASSERT_TRUE(operation.acquired());
         Context& ctx = operation.context();
-        kelvo::platform::FileBackend* saved = ctx.platform->files;
-        ctx.platform->files = &files;
+        LentFiles lent(ctx, files);
         VolumeFiles& volumes = ctx.archive.volumes;
-        // The context is shared by the whole process, so errors and volume fields from an earlier
-        // operation are cleared before this one sets its own.
-        ctx.error = ErrorState{};
-        volumes = VolumeFiles{};
         ASSERT_TRUE(split_archive_path(volumes, "A:\\BACKUP.DAT"));
         volumes.input_handle = buffer_open(ctx.archive.buffer, *ctx.platform, "A:\\BACKUP.DAT", 0x0010);
+        ASSERT_NE(volumes.input_handle, HFILE_ERROR);
         volumes.prompt_caption = "Dekompresja";
-        int owner = 0;
         volumes.prompt_window = &owner;
         next_input_volume(ctx.archive);
         code = ctx.error.error_code;
         open_after = files.open_handles();
-        // The shared platform gets its own files back and the window address is cleared, because
-        // files and owner are locals that end before the context does.
-        ctx.platform->files = saved;
-        volumes.prompt_window = nullptr;
-    }
-    // The handler is removed before the checks, since the ASSERT below may leave the test and the
-    // shared platform would then keep a pointer to answers after its end.
-    kelvo_set_prompt_handler(nullptr, nullptr);
+    }
+    // The shared platform no longer refers to any local here, so the ASSERT below may leave the test.
     EXPECT_EQ(code, RESULT_USER_ABORTED);
     EXPECT_EQ(open_after, 0u);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], kInsertDisk + "\\BACKUP.001" + kAtDrive + "A:");
     EXPECT_EQ(answers.styles[0], 0x0041u);
     EXPECT_EQ(answers.captions[0], "Dekompresja");
-    EXPECT_NE(answers.owner, nullptr);
+    EXPECT_EQ(answers.owner, &owner);
     // NULL puts the default back.
     EXPECT_EQ(shared_context().platform.prompts.handler, nullptr);
+}
+
+// The setup is left with everything still in place, as a failed ASSERT would leave it.
+TEST(Prompts, SharedStateIsPutBackWhenTheSetupIsLeftEarly) {
+    kelvo::platform::FileBackend* const own_files = shared_context().platform.files;
+    HostAnswers answers;
+    int owner = 0;
+    [&] {
+        kelvo::platform::MemoryFileBackend files;
+        files.put("A:\\BACKUP.DAT", std::string("zero"));
+        InstalledHandler installed(answers);
+        SharedOperation operation;
+        ASSERT_TRUE(operation.acquired());
+        Context& ctx = operation.context();
+        LentFiles lent(ctx, files);
+        VolumeFiles& volumes = ctx.archive.volumes;
+        volumes.input_handle = buffer_open(ctx.archive.buffer, *ctx.platform, "A:\\BACKUP.DAT", 0x0010);
+        ASSERT_NE(volumes.input_handle, HFILE_ERROR);
+        volumes.prompt_window = &owner;
+        record_failure(ctx.error, RESULT_USER_ABORTED);
+        EXPECT_NE(ctx.platform->prompts.handler, nullptr);
+    }();
+    EXPECT_EQ(shared_context().platform.files, own_files);
+    EXPECT_EQ(shared_context().platform.prompts.handler, nullptr);
+    EXPECT_EQ(shared_context().context.archive.volumes.prompt_window, nullptr);
+    EXPECT_EQ(shared_context().context.archive.volumes.input_handle, HFILE_ERROR);
+    EXPECT_FALSE(failed(shared_context().context.error));
 }
 
 // ---------------------------------------------------------------------------------------------
